The flag tests check the ALU helpers mostly on a few hand-picked operands. A wrong comparison at a nibble or byte boundary could therefore pass unnoticed. Widen the checks:

- The adding, subtracting and comparing helpers should agree with plain integer arithmetic over the operand range, except where a carry or borrow comes in on top of a low nibble F.
- Decimal adjust should give the decimal sum after adding two packed BCD numbers, except for binary sums 0xFA to 0xFF.
- `dad` should be checked at the edge of its carry.
- `updateSZP` and `updateSZP16` should be checked for every value and selection.

Existing checks stay.

The flag rules are small functions with many boundaries: a carry out of bit 3, a carry out of bit 7, a borrow in either place, and a zero result. The present checks rest on chosen operands, each with expected values worked out by hand. Such rows explain the rules well, but each one says something about a single pair of operands. A comparison that is off by one survives unless a row happens to sit exactly on that boundary.

The `dad` test shows this. Its second addition starts from `hl` equal to 0 with flags 0xFF, adds 0x1234 and expects 0x1234 and 0xFE. Its first addition, described in the comment above the test, is FFFF + 0001, which wraps to 0 with a carry. Suppose `dad` set CY when the sum is 0xFFFF or more, instead of 0x10000 or more. The sum 0x1234 would still give no carry and 0x10000 would still give one, so both checks would pass on a wrong rule.

The operand space is small enough to cover. Two bytes and an incoming carry make 0x20000 combinations per helper, and a sixteen-bit value has 0x10000 states. Running through them in a unit test should be cheap, so there is little reason to sample. The real question is where the expected values come from, because a loop that repeats the implementation proves nothing.

For that reason I want the expectations derived by a different route from the one the processor core takes. `expectedSZP` counts the one bits with `std::bitset`, compares the value with 0 and tests a sign bit passed by the caller. It calls neither `parityEven` nor the precomputed sign, zero and parity table that the flag layout holds, so a fault in either of those cannot hide itself. Passing the sign bit lets the same function serve both the eight-bit and the sixteen-bit rules.

For `add8`, `adc8`, `sub8`, `sbb8` and `cmp8` the model is signed integer arithmetic. The full result is `a` plus or minus the operand and the carry taken in, and CY is expected when it falls below 0 or above 0xFF. The same sum over the low nibbles decides AC, with the limits 0 and 0x0F. One formula with a sign covers both directions, which is why I put the five helpers in one short table with three properties rather than writing five loops. `cmp8` differs only in leaving the accumulator alone, and the `storesResult` column expresses that.

Two examples show what this model gives. For `sub8` with `a` 0x10 and operand 0x01, the full result is 0x0F, the low nibbles give -1, and 0x0F has four one bits, so the expected flags are P and AC, 0x0A. For `adc8` with 0x01, 0x01 and CY set, the result is 0x03 with P alone, so the flags are 0x08. Starting each helper with CY both clear and set also checks that `add8`, `sub8` and `cmp8` ignore the incoming carry.

There is one region where plain arithmetic is the wrong reference. When `adc8` or `sbb8` takes in a carry or borrow and the operand is 0xFF, the existing rows document that the operand wraps before the flags are worked out, so the flags differ from what true nibble arithmetic would say. The AC result for other operands ending in F probably follows the same path, but the rows do not establish it. I therefore leave out every operand with low nibble F when a carry is really taken in, and say so in the comment. For the remaining operands, adding one cannot leave the low nibble, so both ways of computing AC agree.

I considered copying the wrapping rule into the model to avoid that exclusion. That would make the test mirror the code instead of checking it, and it would assert AC values that I have only inferred. The hand-written rows remain the right place for the peculiar case, while the loop guards the ordinary arithmetic around it.

Decimal adjust has a natural specification that does not mention its steps at all: add two packed BCD numbers, adjust, and read the decimal sum. The pair 38 and 45 becomes 0x7D after `add8`, and `daa` must turn it into 0x83 with AC set, because 8 + 5 passes 9. The pair 99 and 99 leaves 0x32 with CY and AC, and must become 0x98 with CY still set. Running all pairs from 0 to 99 also tests how `daa` uses the flags that `add8` leaves, which is how a program uses the two together.

Here too the machine has a documented exception. A binary sum from 0xFA to 0xFF overflows the byte in the low step, and the 0xFA row records that this carry is dropped. The pair 78 and 82 lands on exactly 0xFA, so a test demanding 0x60 with CY would contradict a check that already exists. I skip that narrow range with a condition on the binary sum, not on the digits, since the sum is what triggers the behaviour. The neighbouring sums 0xF9 and 0x100 stay in.

For `dad` I go straight to the edge. For each nonzero `hl`, the largest value that fits must give 0xFFFF and no carry, and a value one larger must give 0 and a carry. With `hl` at 0x8000 those values are 0x7FFF and 0x8000. The fitting addition starts from flags 0xFF and expects 0xFE, so CY has to be cleared; the overflowing one starts from 0x00 and expects only `FLAG_CY`. The faulty rule from my earlier example fails at the first `hl`. Trying all pairs of sixteen-bit operands would be far too many and would add little beyond this edge.

The last present check of `updateSZP16` uses 0x0100 and expects 0, which pins parity over both bytes but says little about the sign. A value such as 0x0080 must leave S clear in the sixteen-bit form and set it in the eight-bit form. Going through every value with each of the eight selections of S, Z and P settles that. Starting once from 0x00 and once from 0xFF shows that an unselected flag keeps its state whichever way it stood.

I use `ASSERT_EQ` inside the loops, because a broken rule would otherwise print thousands of failures where the first one is enough. Each message carries the operands, and a `SCOPED_TRACE` names the helper in the arithmetic loop. The simulator and the capture are created once per helper or selection rather than once per operand pair, which keeps the loops quick. That is safe because the accumulator and the flags are set again before each arithmetic call.

The only new header is `<bitset>`; the rest uses what the tests already rely on. The existing rows and checks stay as they are, since they explain the rules and hold the two exceptions. What the tests as a whole should now pin down is that between those special cases the arithmetic helpers behave like ordinary arithmetic, with no boundary left to a lucky choice of operand.

@@ -1,5 +1,7 @@
 // The flag rules: the flags byte layout and the ALU helpers of the processor core.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "sim/kestrin.h"
 #include "tests/stream_capture.h"
@@ -31,6 +33,13 @@
     EXPECT_TRUE(halfCarry(0x08, 0x08));
     EXPECT_FALSE(halfCarry(0x0F, 0x00));
     EXPECT_FALSE(halfCarry(0xF7, 0xF8)) << "only the low nibbles count";
+}
+
+// The expected S, Z and P of a value whose sign is signBit, worked out without the code under test.
+std::uint8_t expectedSZP(std::uint16_t value, int signBit) {
+    const bool even = std::bitset<16>(value).count() % 2 == 0;
+    return static_cast<std::uint8_t>((value & signBit ? FLAG_S : 0) | (value == 0 ? FLAG_Z : 0) |
+                                     (even ? FLAG_P : 0));
 }
 
 using Helper = std::uint8_t (Cpu::*)(std::uint8_t);
@@ -98,6 +107,46 @@
     }
 }
 
+// An adding or subtracting helper: whether it subtracts, takes CY in and stores the result in a.
+struct AdderCase {
+    const char* name;
+    Helper helper;
+    bool subtracts, usesCarry, storesResult;
+};
+
+// Every a and v, with CY clear and set before, against plain integer arithmetic. Left out: a carry
+// or borrow taken in on top of a low nibble F in v. The ff rows of EightBitHelpers show v wrapping
+// there before the flags are worked out.
+TEST(SimFlags, AddersMatchPlainArithmetic) {
+    const std::vector<AdderCase> adders = {
+        {"add8", &Cpu::add8, false, false, true}, {"adc8", &Cpu::adc8, false, true, true},
+        {"sub8", &Cpu::sub8, true, false, true},  {"sbb8", &Cpu::sbb8, true, true, true},
+        {"cmp8", &Cpu::cmp8, true, false, false},
+    };
+    for (const AdderCase& c : adders) {
+        SCOPED_TRACE(c.name);
+        StreamCapture capture;
+        kestrin sim;
+        const int sign = c.subtracts ? -1 : 1;
+        // inputs holds a in its low byte, v in the next one and CY in bit 16.
+        for (int inputs = 0; inputs < 0x20000; ++inputs) {
+            const int a = inputs & 0xFF, v = (inputs >> 8) & 0xFF, cy = inputs >> 16;
+            const int carryIn = c.usesCarry ? cy : 0;
+            if (carryIn == 1 && (v & 0x0F) == 0x0F) continue;
+            const int full = a + sign * (v + carryIn);
+            const int low = (a & 0x0F) + sign * ((v & 0x0F) + carryIn);
+            const auto result = static_cast<std::uint8_t>(full);
+            const int flags = expectedSZP(result, 0x80) | (low < 0 || low > 0x0F ? FLAG_AC : 0) |
+                              (full < 0 || full > 0xFF ? FLAG_CY : 0);
+            sim.a = static_cast<std::uint8_t>(a);
+            sim.flags = static_cast<std::uint8_t>(cy);
+            ASSERT_EQ((sim.*c.helper)(static_cast<std::uint8_t>(v)), result) << std::hex << inputs;
+            ASSERT_EQ(sim.a, c.storesResult ? result : a) << std::hex << inputs;
+            ASSERT_EQ(sim.flags, flags) << std::hex << inputs;
+        }
+    }
+}
+
 struct DaaCase {
     std::uint8_t a, flagsBefore, aAfter, flagsAfter;
 };
@@ -126,6 +175,29 @@
     }
 }
 
+// Two packed BCD numbers added with add8 and adjusted give their decimal sum: two digits in a, the
+// hundred in CY, and AC when the units passed 9. Left out: binary sums 0xFA to 0xFF, where the low
+// step's carry out is dropped, as the 0xFA row above pins down.
+TEST(SimFlags, DecimalAdjustAfterAddition) {
+    const auto packed = [](int n) { return static_cast<std::uint8_t>((n / 10) * 16 + n % 10); };
+    StreamCapture capture;
+    kestrin sim;
+    for (int both = 0; both < 10000; ++both) {
+        const int x = both / 100, y = both % 100;
+        const int binary = packed(x) + packed(y);
+        if (binary >= 0xFA && binary <= 0xFF) continue;
+        const std::uint8_t sum = packed((x + y) % 100);
+        const int flags = expectedSZP(sum, 0x80) | (x % 10 + y % 10 > 9 ? FLAG_AC : 0) |
+                          (x + y > 99 ? FLAG_CY : 0);
+        sim.a = packed(x);
+        sim.flags = 0;
+        sim.add8(packed(y));
+        ASSERT_EQ(sim.daa(), sum) << x << " + " << y;
+        ASSERT_EQ(sim.a, sum) << x << " + " << y;
+        ASSERT_EQ(sim.flags, flags) << x << " + " << y;
+    }
+}
+
 // dad adds to hl and changes only CY. FFFF + 0001 wraps to 0 with a carry. The second add starts
 // from 0xFF and carries nothing, so only bit 0 drops, giving 0xFE.
 TEST(SimFlags, SixteenBitAddition) {
@@ -140,6 +212,19 @@
     sim.dad(0x1234);
     EXPECT_EQ(sim.hl.get(), 0x1234);
     EXPECT_EQ(sim.flags, 0xFE);
+    // The edge of the carry for every hl but 0: the largest value that fits, then one more.
+    for (int hl = 1; hl <= 0xFFFF; ++hl) {
+        sim.hl.set(static_cast<std::uint16_t>(hl));
+        sim.flags = 0xFF;
+        sim.dad(static_cast<std::uint16_t>(0xFFFF - hl));
+        ASSERT_EQ(sim.hl.get(), 0xFFFF) << hl;
+        ASSERT_EQ(sim.flags, 0xFE) << hl;
+        sim.hl.set(static_cast<std::uint16_t>(hl));
+        sim.flags = 0x00;
+        sim.dad(static_cast<std::uint16_t>(0x10000 - hl));
+        ASSERT_EQ(sim.hl.get(), 0) << hl;
+        ASSERT_EQ(sim.flags, FLAG_CY) << hl;
+    }
 }
 
 // The second argument selects which of S, Z and P are recomputed. AC and CY survive even though
@@ -161,4 +246,28 @@
     EXPECT_EQ(sim.flags, 0) << "parity of all sixteen bits";
 }
 
+// Each selection of S, Z and P over every value, from all bits clear and from all bits set: a
+// selected flag follows the value, every other bit stays as it was.
+TEST(SimFlags, UpdateSZPForEveryValueAndSelection) {
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        if ((mask & FLAGS_SZP) != mask) continue;
+        const auto selected = static_cast<std::uint8_t>(mask);
+        StreamCapture capture;
+        kestrin sim;
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const auto word = static_cast<std::uint16_t>(value);
+            for (int before : {0x00, 0xFF}) {
+                const int kept = before & ~mask;
+                sim.flags = static_cast<std::uint8_t>(before);
+                sim.updateSZP16(word, selected);
+                ASSERT_EQ(sim.flags, kept | (expectedSZP(word, 0x8000) & mask)) << std::hex << value << ' ' << mask;
+                if (value > 0xFF) continue;
+                sim.flags = static_cast<std::uint8_t>(before);
+                sim.updateSZP(static_cast<std::uint8_t>(value), selected);
+                ASSERT_EQ(sim.flags, kept | (expectedSZP(word, 0x80) & mask)) << std::hex << value << ' ' << mask;
+            }
+        }
+    }
+}
+
 } // namespace
